Giving a message entry a string equal to the one it already holds, by assignment or by adding the same sub-class again, frees the stored string, and pointers callers obtained earlier dangle. Equal strings should stay in place so that those pointers remain valid.

Assignment in Port_MessageImp makes a full copy of the other entry, calls freeTexts(), and then takes the four strings out of the copy. addMsgSubClass duplicates the text, deletes what the slot holds and stores the duplicate. Neither compares old and new, so a repeated value still changes the address. Message.h tells callers that returned texts live as long as the message does, which makes this easy to trip over when an entry is refreshed with the content it already has.

Suppose an entry holds L"XML<x/>" and a caller keeps the pointer from getMsgSubClass("XML"). Adding L"XML<x/>" again currently deletes that array and stores another one with the same characters, so the kept pointer dangles. With the comparison, the call returns before it allocates, and the pointer still reads L"XML<x/>". Adding L"XML<y/>" still replaces the string and invalidates the old pointer. Likewise, assigning an entry with the same text but a different alias currently moves both strings; afterwards the text keeps its address and the alias is replaced.

For assignment I keep the copy made up front, because it leaves the entry untouched when an allocation fails. The strings that differ are then swapped with those in the copy, whose destructor frees the old ones. This makes the separate freeTexts() call and the exchanges with null unnecessary there. Comparing first and duplicating just the strings that differ would save allocations, but a failure halfway would need its own cleanup. Keeping replaced strings alive until the entry dies would need extra storage in the class, and memory would grow with each change.

Strings may be null, so the comparison treats null as equal to null alone; an empty text still replaces an absent one. In addMsgSubClass, passing the stored pointer itself now returns early, but the text may also point further into the stored string, so duplicating before deleting still matters. A test should pin pointer identity after an equal add and after an equal assignment, new contents when one string differs, and separate storage between the two entries after assignment.

@@ -26,6 +26,15 @@
   return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
+// Null equals only null.
+bool sameText(const char* a, const char* b) {
+  return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+bool sameText(const wchar_t* a, const wchar_t* b) {
+  return a == b || (a != nullptr && b != nullptr && std::wcscmp(a, b) == 0);
+}
+
 }  // namespace
 
 Port_MessageImp::Port_MessageImp() = default;
@@ -44,14 +53,13 @@
   if (this == &other) return *this;
   // Copy first, so that a failed allocation leaves this entry as it was.
   Port_MessageImp copy(other);
-  freeTexts();
   number_ = copy.number_;
-  // Each exchange takes the string and leaves null behind, so the destructor of copy does not free
-  // what this entry now owns.
-  alias_ = std::exchange(copy.alias_, nullptr);
-  text_ = std::exchange(copy.text_, nullptr);
-  html_ = std::exchange(copy.html_, nullptr);
-  xml_ = std::exchange(copy.xml_, nullptr);
+  // Only strings that differ change places, so pointers to equal ones stay valid. The destructor of
+  // copy frees whatever it is left with.
+  if (!sameText(alias_, copy.alias_)) std::swap(alias_, copy.alias_);
+  if (!sameText(text_, copy.text_)) std::swap(text_, copy.text_);
+  if (!sameText(html_, copy.html_)) std::swap(html_, copy.html_);
+  if (!sameText(xml_, copy.xml_)) std::swap(xml_, copy.xml_);
   return *this;
 }
 
@@ -78,7 +86,9 @@
   } else {
     return;
   }
-  // Copied before the old string is freed, so text may be the very string being replaced.
+  // An equal string stays in place, so pointers to it stay valid.
+  if (sameText(*slot, text)) return;
+  // Copied before the old string is freed, so text may point into the string being replaced.
   wchar_t* copy = Port::wcsdup(text);
   delete[] *slot;
   *slot = copy;
